The lesson scene tests check that exam results and graduates return with continue, but nothing checks the opposite case: starting a new game while a save with such records exists. Please cover it, so that a new class which begins with the previous run's exam results or graduates fails a test. The test should also prove that the save really held those records. Game behaviour stays as it is.

The comment at the top of the file sums up the day state as something that goes into the save and comes back with continue. That is only half of what a player relies on. The other half is that choosing a new game ignores the save, and the tests here do not pin that down. If a later change let the start-up read the save for both start kinds, or kept the lists of ClassEventManager alive across scene loads, the new class would begin with strangers' exam results, and no check on exam results or graduates in this file would notice.

I want one separate test for this instead of a few more lines at the end of the continue test. That test ends by checking that studentLastMiddleExamResultList is empty because it is "not saved", which is a statement about what the save contains. The new case is about which start kind reads the save, so it deserves its own name when it fails. It covers examResults and studentMiddleExamResultList, the two lists that ClassEventManager describes as saved.

An empty list after a new game proves little by itself, because it would also be empty if the save had never contained anything. So the test runs three starts. It begins a new game, puts one exam result and one graduate in the lists and calls MorningSave. It then continues and requires both lists to have size 1, which shows that the save holds the records. Only then does it start a new game and expect both lists to be empty. The order also helps in a second way: the scene that the last new game replaces has filled lists, so records left over from the previous scene would show up as well as records read from the file.

Take the graduate "周小龙" with Grade 612. After continue, studentMiddleExamResultList has size 1, and after the following new game it has size 0. Today a leak that left it at 1 in the new game would pass unnoticed, whereas with the new test the empty() expectation fails. The same holds for the single 优秀 result of StudentList[2]. I build that result with the ExamResult constructor that takes a student and a rank, so its rewards are the ones the game itself computes for that rank.

ClassEventManager belongs to the scene, so the pointer has to be fetched again after each start; a pointer kept from before would refer to a destroyed component. The size checks after continue are ASSERTs, since the last step means nothing without them. I leave out any check on continuing once more after the new game, because the new game's own morning probably writes a save and that is a different question. The comment at the top should also mention the new game, so that it describes everything the file tests.

@@ -1,5 +1,6 @@
 // The lesson pieces on the real game scene: the card lesson's controller with both tables and a
-// calm class, the day state that goes into the save and comes back with continue.
+// calm class, the day state that goes into the save, comes back with continue and stays out of a
+// new game.
 #include <gtest/gtest.h>
 
 #include "app/GameEntry.h"
@@ -97,4 +98,31 @@
     EXPECT_TRUE(events->studentLastMiddleExamResultList.empty()) << "not saved";
 }
 
+TEST_F(LessonSceneTest, ANewGameAfterASaveStartsWithoutItsExamResultsAndGraduates) {
+    GameManager* gm = Start(GameBegginType::NewGame);
+    ASSERT_TRUE(gm);
+    ClassEventManager* events = ClassEventManager::Instance.get();
+    ExamResult result(gm->StudentList[2], ExamRank::优秀);
+    events->examResults = {result};
+    StudentMiddleExamResult graduate;
+    graduate.studentName = "周小龙";
+    graduate.Grade = 612;
+    events->studentMiddleExamResultList = {graduate};
+    ASSERT_TRUE(gm->MorningSave());
+
+    // Continue comes first: it proves that the save holds both lists, and it leaves them filled in
+    // the scene that the new game replaces.
+    ASSERT_TRUE(Start(GameBegginType::LoadGame));
+    events = ClassEventManager::Instance.get();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->examResults.size(), 1u);
+    ASSERT_EQ(events->studentMiddleExamResultList.size(), 1u);
+
+    ASSERT_TRUE(Start(GameBegginType::NewGame));
+    events = ClassEventManager::Instance.get();
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->examResults.empty()) << "the new class has sat no exam";
+    EXPECT_TRUE(events->studentMiddleExamResultList.empty()) << "no class has graduated yet";
+}
+
 }  // namespace
